The data sheet grid can only empty cells or paste and copy a block, and those commands exist only as keys. Emptying a bad reading leaves a hole, and there is no way to make room for a forgotten one without retyping everything below it. Please give the grid a context menu with cut, copy, paste and clear, plus inserting and removing whole rows so that the readings below move along. Inserting must not push existing data off the bottom. Ctrl+X should cut too. Pasting over a selected block should start at its top-left cell, not wherever the drag ended.

DataGrid's own key handling consists of three things in keyPressEvent: paste, copy and Delete. Paste and copy go to the sheet, and Delete calls setText with an empty QString on each selected item. Everything else falls through to QTableWidget::keyPressEvent. DataGrid has no contextMenuEvent, so a right-click offers nothing, and a user who does not guess the keys cannot find the commands.

The bigger gap is in what the commands can do. A sheet of measurements is a list of rows, and the usual corrections are to drop a bad reading or to add a missing one. Suppose the first column holds 1, 2, 3, 4 in grid rows 0 to 3, and the reading 2 is wrong. Selecting its row and pressing Delete gives 1, empty, 3, 4. To close the hole, the user has to copy the block below, paste it one row higher, and then empty the leftover last row.

I want removing rows to do that in one step. With the same data and row 1 selected, the column then reads 1, 3, 4, empty, and every other column moves in the same way. Inserting at row 1 gives 1, empty, 2, 3, 4, provided that the bottom row of the grid is empty. Whole rows have to move, not just the selected columns, because the values in one row probably belong to one measurement and must stay side by side.

QTableWidget offers removeRow and insertRow, and they are the obvious candidates. I prefer to move the cell texts and leave the rows and items where they are. With removeRow I would have to append a row each time to keep the row count, and any vertical header items would travel with their rows. Moving texts also matches what Delete already does to the grid, so whoever reads the cells afterwards sees the same kind of change as today.

A cell may have no item at all, since QTableWidget returns a null pointer from item() until one is set. Reading therefore has to treat a missing item as empty text, and writing should create an item only when there is text to hold. Reading beyond the last row also yields a null item, so the rows that become free at the bottom during a removal simply receive empty text. The loop direction matters: removal has to run from top to bottom and insertion from bottom to top, otherwise a row would be overwritten before it is read.

Insertion has one dangerous case. The row count is fixed, so inserting n rows pushes the last n rows out. If any of those cells has text, the operation would silently destroy readings. I disable the menu entry in that case, and the insert function repeats the check itself, so that triggering the action directly cannot lose data either. If the user selects every row, the check covers the whole grid, and inserting is possible only when the grid is empty, where it changes nothing.

The menu needs a clear idea of which cells it works on. Cut, copy and clear work on the selection, and they are disabled when there is none. Paste, insert and remove need a position even without a selection. For them I use the selected range that contains the current cell, then the current cell alone, and finally cell (0, 0) when there is no current cell. The last step keeps what the two std::max calls in PasteFromClipboard do now for an index of -1.

That same rule fixes a weakness in paste. PasteFromClipboard takes currentRow() and currentColumn(), and in Qt the current cell follows the mouse during a drag selection. If the user drags from grid (2, 0) to (4, 1), the current cell is (4, 1), so today PasteCells receives sheet row 5 and column 1. The block lands at the far corner of the selection. Taking the top-left corner passes sheet row 3 and column 0 instead, which is what somebody pasting over a selected block expects.

The context menu makes this fix necessary, not just desirable. A right-click inside an existing selection keeps the selection but makes the clicked cell current. Without the change, the target of Paste in the menu would depend on which cell of the block happened to be under the pointer. With a single selected cell, the corner and the current cell coincide, so the ordinary paste keeps its target. If the selection does not contain the current cell, the current cell still decides.

For Ctrl+X, I copy through the sheet and then empty the selected cells. On some platforms, QKeySequence::Cut also matches Shift+Delete, which today empties the cells and leaves the clipboard alone, because the Delete branch looks only at key(). I test for cut after the Delete branch, so Shift+Delete keeps that meaning. Cut gets the same EditingState condition as Delete, so that a key meant for an open cell editor does not wipe the selection behind it.

The menu commands must not carry that condition. A right-click that changes the current cell can open an editor there, and the command would then be refused at exactly the moment the user asks for it. Writing through setText is safe in this state, because the view reloads an open editor when its single cell changes. A right-click directly on a cell whose editor is already open goes to that line edit and shows its own menu, which is reasonable for editing the text of one cell.

I keep the commands as QAction objects owned by the grid, with object names in the same manner as the dialog's widgets, and show them with the static QMenu::exec. This lets a test find and trigger a command without a blocking menu. The key hints go into the action text after a tab, not into setShortcut. A real shortcut on an action of the grid would compete with keyPressEvent for the same keys. The row commands get no key at all. Their texts, like those of the other entries, are literals in the grid class, because captionOf returns an empty string for a name that is not in the control list. The file's opening comment should mention that.

Enabled states only matter while the menu is open, so I compute them in contextMenuEvent just before showing it. Paste is enabled when the clipboard text is not empty, which is the same condition under which PasteFromClipboard does anything. Listening to selection and clipboard signals would keep the states current all the time, but nobody looks at them in between.

Tests should pin down the 1, 2, 3, 4 example for removal and insertion, with a second column to show that rows stay together, and a block of two rows to cover the shift distance. An insertion with text in the last grid row must leave every cell as it is. For paste, a selection from (2, 0) to (4, 1) with the current cell at (4, 1) should fill from grid row 2, column 0, and a single current cell should behave as before. Cut should put the block on the clipboard and leave the cells empty, while Shift+Delete leaves the clipboard untouched.

@@ -3,15 +3,21 @@
  * from local line-edit and combo helpers, beside an editable grid, with four buttons below. Every
  * widget takes its object name and caption from the data sheet control list, and the buttons go
  * through the view's Guard to a DataSheetPresenter over the record. The grid hands paste and copy
- * back to the dialog, which shifts grid rows by one to sheet rows. Prepare sets the keyboard-entry
- * and saved flags, given to the presenter at construction, before the presenter prepares; Run
- * shows the dialog and returns the saved flag.
+ * back to the dialog, which shifts grid rows by one to sheet rows. The grid's context menu, whose
+ * texts are not in the control list, offers these commands too, and cuts or clears cells and
+ * inserts or removes whole rows inside the grid. Prepare sets the keyboard-entry and saved flags,
+ * given to the presenter at construction, before the presenter prepares; Run shows the dialog and
+ * returns the saved flag.
  */
 #include "data/Datasheet.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,13 +59,51 @@
   return l;
 }
 
-// The grid: Tab moves between cells, Ctrl+V pastes a block, Ctrl+C copies the selection,
-// Delete empties the selected cells.
+// The block that paste and the row commands work on: the selected range around the current cell,
+// or the current cell alone when it is not selected. With no current cell, both indexes are -1 and
+// are clamped to 0.
+QTableWidgetSelectionRange blockOf(const QTableWidget* grid) {
+  const int row = std::max(grid->currentRow(), 0);
+  const int column = std::max(grid->currentColumn(), 0);
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& r : ranges)
+    if (row >= r.topRow() && row <= r.bottomRow() && column >= r.leftColumn() && column <= r.rightColumn()) return r;
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The grid: Tab moves between cells, Ctrl+V pastes a block, Ctrl+C copies the selection, Ctrl+X
+// cuts it, Delete empties the selected cells. The context menu offers the same block commands and
+// also inserts and removes whole rows; the number of grid rows never changes.
 class DataGrid : public QTableWidget {
  public:
-  DataGrid(QWidget* parent, TFormDataSheet* sheet) : QTableWidget(parent), sheet_(sheet) {}
+  DataGrid(QWidget* parent, TFormDataSheet* sheet) : QTableWidget(parent), sheet_(sheet) {
+    cut_ = AddCommand("ActionCut", QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { CutCells(); });
+    copy_ = AddCommand("ActionCopy", QStringLiteral("&Copy"), QKeySequence::Copy,
+                       [this] { sheet_->CopyToClipboard(); });
+    paste_ = AddCommand("ActionPaste", QStringLiteral("&Paste"), QKeySequence::Paste,
+                        [this] { sheet_->PasteFromClipboard(); });
+    clear_ = AddCommand("ActionClear", QStringLiteral("C&lear"), QKeySequence::Delete, [this] { EmptyCells(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    insertRows_ = AddCommand("ActionInsertRows", QStringLiteral("&Insert Rows"), QKeySequence::UnknownKey,
+                             [this] { InsertRows(); });
+    AddCommand("ActionRemoveRows", QStringLiteral("&Remove Rows"), QKeySequence::UnknownKey,
+               [this] { RemoveRows(); });
+  }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The commands are reachable only through the menu, so their state is needed only here.
+    const bool selected = !selectedRanges().isEmpty();
+    cut_->setEnabled(selected);
+    copy_->setEnabled(selected);
+    clear_->setEnabled(selected);
+    paste_->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    insertRows_->setEnabled(CanInsertRows());
+    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Paste)) {
       sheet_->PasteFromClipboard();
@@ -69,14 +114,88 @@
       return;
     }
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-      for (QTableWidgetItem* item : selectedItems()) item->setText(QString());
+      EmptyCells();
+      return;
+    }
+    // Tested after Delete, because Shift+Delete also matches Cut on some platforms and is meant
+    // to empty the cells without touching the clipboard.
+    if (event->matches(QKeySequence::Cut) && state() != QAbstractItemView::EditingState) {
+      CutCells();
       return;
     }
     QTableWidget::keyPressEvent(event);
   }
 
  private:
+  // The key is only shown beside the text; keyPressEvent is what handles it.
+  QAction* AddCommand(const char* name, QString text, QKeySequence::StandardKey key,
+                      const std::function<void()>& handler) {
+    if (key != QKeySequence::UnknownKey)
+      text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [handler] { handler(); });
+    addAction(action);
+    return action;
+  }
+
+  void EmptyCells() {
+    for (QTableWidgetItem* item : selectedItems()) item->setText(QString());
+  }
+
+  void CutCells() {
+    sheet_->CopyToClipboard();
+    EmptyCells();
+  }
+
+  // A cell without an item, or a row past the end of the grid, reads as empty.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* cell = item(row, column);
+    return cell ? cell->text() : QString();
+  }
+
+  void SetCellText(int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = item(row, column))
+      cell->setText(text);
+    else if (!text.isEmpty())
+      setItem(row, column, new QTableWidgetItem(text));
+  }
+
+  // Inserting pushes as many rows off the bottom as the block has, so those must be empty.
+  bool CanInsertRows() const {
+    for (int r = rowCount() - blockOf(this).rowCount(); r < rowCount(); ++r)
+      for (int c = 0; c < columnCount(); ++c)
+        if (!CellText(r, c).isEmpty()) return false;
+    return true;
+  }
+
+  // Moves the texts from the top of the block downwards by the height of the block. It runs from
+  // the bottom up, so that each row is read before it is overwritten.
+  void InsertRows() {
+    if (!CanInsertRows()) return;
+    const QTableWidgetSelectionRange block = blockOf(this);
+    const int top = block.topRow();
+    const int count = block.rowCount();
+    for (int r = rowCount() - 1; r >= top; --r)
+      for (int c = 0; c < columnCount(); ++c)
+        SetCellText(r, c, r - count >= top ? CellText(r - count, c) : QString());
+  }
+
+  // Moves the texts below the block up over it; the rows left over at the bottom become empty.
+  void RemoveRows() {
+    const QTableWidgetSelectionRange block = blockOf(this);
+    const int count = block.rowCount();
+    for (int r = block.topRow(); r < rowCount(); ++r)
+      for (int c = 0; c < columnCount(); ++c) SetCellText(r, c, CellText(r + count, c));
+  }
+
   TFormDataSheet* sheet_;
+  // The commands whose enabled state depends on the selection, the clipboard or the cells.
+  QAction* cut_ = nullptr;
+  QAction* copy_ = nullptr;
+  QAction* paste_ = nullptr;
+  QAction* clear_ = nullptr;
+  QAction* insertRows_ = nullptr;
 };
 
 }  // namespace
@@ -207,11 +326,10 @@
   const QString text = QApplication::clipboard()->text();
   if (text.isEmpty()) return;
   // Grid row r holds sheet row r + 1 (sheet row 0 is the header).
-  const int row = std::max(grid_->currentRow(), 0) + 1;
-  // With no current cell, both indexes are -1 and are clamped to 0. A current cell at grid (2, 3)
-  // pastes at sheet row 3, column 3.
-  const int column = std::max(grid_->currentColumn(), 0);
-  presenter_->PasteCells(row, column, text.toStdString());
+  // The paste starts at the top left of the block, wherever in it the current cell is: a selection
+  // from grid (2, 0) to (4, 1) pastes at sheet row 3, column 0.
+  const QTableWidgetSelectionRange block = blockOf(grid_);
+  presenter_->PasteCells(block.topRow() + 1, block.leftColumn(), text.toStdString());
 }
 
 void TFormDataSheet::CopyToClipboard() {
